The conversion tests never set the Notice hook, so a notice about entries left in the scratch directory is recorded as if it were a failure. The tests also check few of the counts and flags in ConversionResult. Please make them tell notices from failure reports, cover the fallback to Report when no Notice hook is set, and check the counts for complete, partial, empty and failed conversions. ConvertImageEntry also needs direct tests of the largest allowed side, refused images and file failures, because its callers rely on what it returns, reports, throws and leaves on disk.

Convert sets two of the hooks that ConversionHooks offers, Report and Progress, and leaves Notice empty. The interface says that Notice carries what the user should know that is no failure, namely where entries that did not reach the new archive were left, and that this text goes to Report when the hook is missing. Every run made through Convert therefore takes the fallback route, and the separate route is not tested through this helper.

The consequence is visible in ReportsFileErrors. It expects two messages when a scratch directory is kept and one otherwise, and its own comment calls the second one a notice. A conversion that sent the notice as an ordinary failure report, even with a Notice hook present, would satisfy that count. In the studio that difference matters, because a report there is an error dialog.

I want ConversionRun to hold notices in a vector of their own, next to messages, and Convert to set the Notice hook by default. Said keeps its meaning for reports, and a matching Noticed searches the notices. Both need the same substring search, so I move the loop into one small function, AnyContains, instead of writing it twice.

The alternative is to leave Convert alone and set up the Notice hook by hand in one new test. That would prove that the hook is called, but the other tests would still mix both kinds of text. Making the separate route the default lets each scenario say which kind it expects. The fallback then needs an explicit request, which I express as an enum parameter, NoticeHook, because a bare boolean at the end of a call says little.

Changing the default has one trap. A check that messages is empty currently also proves that no notice was given, since notices land in the same vector. Once they are separate, that check alone becomes weaker. The complete conversion, the empty source, the source folder that cannot be written and the test of name bytes therefore each have to check that notices is empty as well.

Take the archive with README.TXT and GOOD.MTS. Today the text naming the scratch directory ends up in messages, and run.Said(run.result.ScratchDirectory) is true because of the fallback. With the hook set, the text has to be found by Noticed, and notices has exactly one member. I do not require messages to be empty there, because the interface does not promise that the pack pass stays silent about a type it does not take.

The fallback keeps a test of its own. It converts the same source twice, to A.MAS with the hook and to B.MAS without it. The second run must have no notices, must name its own scratch directory through Report, and must have exactly one message more than the first run. Comparing the texts themselves would be wrong, because each run names its own directory, so I compare counts.

For ReportsFileErrors, the total of two becomes one message and one notice in the case that keeps the scratch directory. The other cases expect one message and no notice. That is stricter than the sum, because two reports with no notice no longer pass. ArchiveWritten must be false in every case of that table, since none of them puts a new archive at the destination.

The result counts deserve the same care, because a front end can build its summary from them. For the complete run of four entries, EntryCount, EntriesUnpacked and FilesFound are all 4, and ProgressPosition is 8, the last position that the Progress hook receives. For the README.TXT archive, EntryCount and EntriesUnpacked are 2, FilesFound is 1 and ProgressPosition is 3. FilesFound has to be 1 there because an archive that does not record every file the pack pass took is removed, while this one is written with one entry.

The other two scenarios pin the remaining ends. An empty source gives an EntryCount and a ProgressPosition of 0, writes no archive and does not count as complete, even though it reports nothing. The full disk leaves EntriesUnpacked at 3 and ArchiveWritten false, and the notice names the directory that holds the three files. I leave FilesFound out of the full disk case, because how far the pack pass counts before it fails is not something I want to fix in a test.

ConvertImageEntry has an outcome of its own: it returns a flag, reports a refusal and throws on a file failure. The conversion around it can hide which of these happened, so I call it directly. The size limit calls for a test on both sides of kMaxOldImageSide. A width of 16384 with one row needs 49152 bytes and must give the expected bitmap. A width of 16385 needs 49156 bytes and must be refused even though all of them are supplied, so the size is the only cause. The same pair is tried for the height.

The other refusals are a height of zero, a negative width, pixel data one byte short of its 24, a damaged stream and a name that leads out of the directory. Each must return false, report something and leave the output directory empty. I check only that a message exists and not its wording, because the interface promises a report but no particular text. For the unsafe name I also list the parent directory, since that is where a stray file would appear.

File failures are different, because the function throws EInOutError for them. An entry whose offset lies 1 MiB into a tiny archive must give ReadBeyondEnd. For the full disk I use a limit of 60 bytes: the 3 by 2 bitmap takes 78 bytes, of which 54 are headers, so the limit falls inside the rows and the bitmap cannot be written whole. That must give DiskFull, and no partial file may remain. The kind is compared after the limit has been lifted, so a failing assertion can still be written to a log file.

All of this rests on behaviour that the interfaces state, so the program itself does not need to change. The order of the checks also matters in places: the fallback test asserts first that both scratch directories were left, because searching for an empty directory name would match any message. The comment at the head of the tests has to mention notices too, since it describes what Convert records.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of an archive whose magic is CUBEMAS4.01 into one marked CUBEMAS4.10. Most
  * tests build an old archive with the testing builder and run ConvertOldArchive through Convert,
- * which records every report message and progress call. They then read the written archive back
- * through Contents and ReadArchiveTable. Entries pass through a scratch directory on their way
+ * which records every report message, notice and progress call. They then read the written archive
+ * back through Contents and ReadArchiveTable. Entries pass through a scratch directory on their way
  * into the new archive, so tests also check which files remain beside the source, the destination
  * and in that directory afterwards. Image entries are compared with ExpectedBitmap, and the source
  * check and suggested destination name are tested at the end.
@@ -67,30 +67,40 @@
   return w.Bytes();
 }
 
-// Collects the result together with every Report message and every Progress call in order. The
-// maximums are kept as a set, so a single member means every call used the same maximum.
+// Matches a substring of any text, so callers can pass a fragment such as a path. It is false when
+// there are no texts.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& fragment) {
+  for (const std::string& t : texts)
+    if (t.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// Collects the result together with every Report message, every Notice message and every Progress
+// call in order. The maximums are kept as a set, so a single member means every call used the same
+// maximum.
 struct ConversionRun {
   ConversionResult result;
   std::vector<std::string> messages;
+  std::vector<std::string> notices;
   std::vector<size_t> positions;
   std::set<size_t> maximums;
 
-  // Matches a substring of any message, so callers can pass a fragment such as a path. It is false
-  // when nothing was reported.
-  bool Said(const std::string& text) const {
-    for (const std::string& m : messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool Said(const std::string& text) const { return AnyContains(messages, text); }
+  bool Noticed(const std::string& text) const { return AnyContains(notices, text); }
 };
 
+// Whether Convert sets the Notice hook. Without it the conversion hands its notices to Report.
+enum class NoticeHook { Set, Unset };
+
 // An empty scratchParent leaves the place of the scratch directory to the conversion.
-ConversionRun Convert(const std::string& source, const std::string& destination, const std::string& scratchParent = "") {
+ConversionRun Convert(const std::string& source, const std::string& destination, const std::string& scratchParent = "",
+                      NoticeHook noticeHook = NoticeHook::Set) {
   ConversionRun run;
   ConversionHooks hooks;
   // The hooks capture run by reference, which holds because they are used only during the
   // ConvertOldArchive call below.
   hooks.Report = [&](const std::string& m) { run.messages.push_back(m); };
+  if (noticeHook == NoticeHook::Set) hooks.Notice = [&](const std::string& m) { run.notices.push_back(m); };
   hooks.Progress = [&](size_t position, size_t maximum) {
     run.positions.push_back(position);
     run.maximums.insert(maximum);
@@ -140,7 +150,13 @@
   const ConversionRun run = Convert(dir / "TRACK.MAS", dir / "TRACK_2002.MAS");
   // On failure, the first message is printed as the reason.
   EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+  EXPECT_TRUE(run.notices.empty()) << run.notices.front();
   EXPECT_TRUE(run.result.Complete());
+  EXPECT_TRUE(run.result.ArchiveWritten);
+  EXPECT_EQ(run.result.EntryCount, 4u);
+  EXPECT_EQ(run.result.EntriesUnpacked, 4u);
+  EXPECT_EQ(run.result.FilesFound, 4u);
+  EXPECT_EQ(run.result.ProgressPosition, 8u);
   EXPECT_EQ(run.result.EntriesPacked, 4u);
   // Each of the four entries counts once when unpacked and once when packed, so the positions run
   // 1 to 8 against a maximum of 8.
@@ -191,6 +207,101 @@
       1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE1, 0xE2, 0xE3,
   };
   EXPECT_EQ(ReadFileBytes(dir / "out/SKY.BMP"), expected);
+}
+
+// Writes an old archive that holds only `entry` into `dir` and loads its table.
+LoadedArchive LoadSingleEntry(const TempDir& dir, const TestEntry& entry) {
+  TestArchive old;
+  old.Magic = "CUBEMAS4.01";
+  old.Entries = {entry};
+  old.WriteTo(dir / "OLD.MAS");
+  return ReadArchiveTable(dir / "OLD.MAS");
+}
+
+// A side of exactly kMaxOldImageSide pixels is accepted. The other side is one pixel, so the data
+// stays small.
+TEST(ConvertImageEntry, TakesTheLargestSide) {
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{kMaxOldImageSide, 1}, {1, kMaxOldImageSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const std::vector<uint8_t> pixels = NoiseBytes(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, 9);
+    const LoadedArchive archive = LoadSingleEntry(dir, OldImage("EDGE.BMP", width, height, pixels, true));
+    ASSERT_TRUE(ConvertImageEntry(archive, 0, "EDGE.BMP", dir / "out", {}));
+    EXPECT_EQ(ReadFileBytes(dir / "out/EDGE.BMP"), ExpectedBitmap(width, height, pixels));
+  }
+}
+
+// A refused image returns false, is reported and leaves no file, inside the directory or beside it.
+TEST(ConvertImageEntry, RefusesWhatIsNoWholeImage) {
+  const int32_t over = kMaxOldImageSide + 1;
+  const std::vector<uint8_t> oneByteShort(kThreeByTwo.begin(), kThreeByTwo.end() - 1);
+  const TestEntry good = OldImage("SKY.BMP", 3, 2, kThreeByTwo, true);
+  TestEntry damaged = OldImage("SKY.BMP", 3, 2, kThreeByTwo, false);
+  // The 16-byte image header stays as it is; only the pixel stream is damaged.
+  for (size_t i = 16; i < damaged.RawBytes->size(); ++i) (*damaged.RawBytes)[i] ^= 0x5A;
+
+  struct Case {
+    const char* what;
+    TestEntry entry;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"zero height", OldImage("SKY.BMP", 3, 0, kThreeByTwo, true), "SKY.BMP"},
+      {"negative width", OldImage("SKY.BMP", -3, 2, kThreeByTwo, true), "SKY.BMP"},
+      // Both hold all the bytes their rows need, so the size is the only cause.
+      {"one pixel too wide", OldImage("SKY.BMP", over, 1, NoiseBytes(49156, 10), true), "SKY.BMP"},
+      {"one pixel too high", OldImage("SKY.BMP", 1, over, NoiseBytes(4 * over, 11), true), "SKY.BMP"},
+      {"one byte short", OldImage("SKY.BMP", 3, 2, oneByteShort, true), "SKY.BMP"},
+      {"damaged pixel stream", damaged, "SKY.BMP"},
+      {"name leaving the directory", good, "../SKY.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const LoadedArchive archive = LoadSingleEntry(dir, c.entry);
+    std::vector<std::string> messages;
+    EngineHooks hooks;
+    hooks.Report = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_FALSE(ConvertImageEntry(archive, 0, c.name, dir / "out", hooks));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(NamesIn(dir / "out").empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"OLD.MAS", "out"}));
+  }
+}
+
+// The kind of the file error that converting entry 0 into `directory` throws.
+FileErrorKind ImageFileError(const LoadedArchive& archive, const std::string& directory) {
+  try {
+    ConvertImageEntry(archive, 0, "SKY.BMP", directory, {});
+  } catch (const EInOutError& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << "no file error was thrown";
+  return FileErrorKind::Other;
+}
+
+// A file failure is thrown, not returned, and leaves no partial bitmap.
+TEST(ConvertImageEntry, FileFailureThrowsAndLeavesNoFile) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  const TestEntry good = OldImage("SKY.BMP", 3, 2, kThreeByTwo, true);
+  TestEntry pastTheEnd = good;
+  pastTheEnd.Offset = 1 << 20;
+  EXPECT_EQ(ImageFileError(LoadSingleEntry(dir, pastTheEnd), dir / "out"), FileErrorKind::ReadBeyondEnd);
+  EXPECT_TRUE(NamesIn(dir / "out").empty());
+
+  const LoadedArchive whole = LoadSingleEntry(dir, good);
+  FileErrorKind kind = FileErrorKind::Other;
+  {
+    // The bitmap takes 78 bytes: the limit lies after its 54 header bytes, within the rows.
+    testing::FileSizeLimit limit(60);
+    kind = ImageFileError(whole, dir / "out");
+  }
+  EXPECT_EQ(kind, FileErrorKind::DiskFull);
+  EXPECT_TRUE(NamesIn(dir / "out").empty());
 }
 
 // Checks that an independent reader, Python's imaging library, opens the converted bitmap. The
@@ -310,8 +421,15 @@
   const ConversionRun run = Convert(dir / "OLD.MAS", dir / "NEW.MAS");
   EXPECT_EQ(run.result.EntriesPacked, 1u);
   EXPECT_TRUE(run.result.ScratchDirectoryLeft);
-  // The report names the scratch directory that was kept.
-  EXPECT_TRUE(run.Said(run.result.ScratchDirectory));
+  // The notice names the scratch directory that was kept.
+  EXPECT_EQ(run.notices.size(), 1u);
+  EXPECT_TRUE(run.Noticed(run.result.ScratchDirectory));
+  EXPECT_TRUE(run.result.ArchiveWritten);
+  EXPECT_FALSE(run.result.Complete());
+  EXPECT_EQ(run.result.EntryCount, 2u);
+  EXPECT_EQ(run.result.EntriesUnpacked, 2u);
+  EXPECT_EQ(run.result.FilesFound, 1u);  // the pack pass does not take README.TXT
+  EXPECT_EQ(run.result.ProgressPosition, 3u);
   EXPECT_EQ(run.positions.back(), 3u);  // two entries unpacked, one packed
   EXPECT_EQ(NamesIn(run.result.ScratchDirectory), (std::set<std::string>{"README.TXT"}));
   EXPECT_EQ(ReadFileBytes(dir / "temp/STALE.BMP"), BytesOf("not ours"));
@@ -320,6 +438,25 @@
   EXPECT_EQ(DirectoryOf(run.result.ScratchDirectory), dir.Path());
 }
 
+// A front end without a Notice hook still learns where the files were left: through Report.
+TEST(ConvertOldArchive, NoticesGoToReportWithoutTheirHook) {
+  TempDir dir;
+  TestArchive old;
+  old.Magic = "CUBEMAS4.01";
+  old.Entries = {TestEntry("README.TXT", BytesOf("notes"), 0), TestEntry("GOOD.MTS", NoiseBytes(30, 7), 1)};
+  old.WriteTo(dir / "OLD.MAS");
+
+  const ConversionRun with = Convert(dir / "OLD.MAS", dir / "A.MAS");
+  const ConversionRun without = Convert(dir / "OLD.MAS", dir / "B.MAS", "", NoticeHook::Unset);
+  ASSERT_TRUE(with.result.ScratchDirectoryLeft);
+  ASSERT_TRUE(without.result.ScratchDirectoryLeft);
+  EXPECT_EQ(with.notices.size(), 1u);
+  EXPECT_TRUE(without.notices.empty());
+  EXPECT_TRUE(without.Said(without.result.ScratchDirectory));
+  // Each run names its own scratch directory, so the counts are compared and not the texts.
+  EXPECT_EQ(without.messages.size(), with.messages.size() + 1);
+}
+
 // An archive with no entries reports nothing, calls no progress and creates no destination.
 TEST(ConvertOldArchive, EmptySourceWritesNothing) {
   TempDir dir;
@@ -328,7 +465,12 @@
   old.WriteTo(dir / "OLD.MAS");
   const ConversionRun run = Convert(dir / "OLD.MAS", dir / "NEW.MAS");
   EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.notices.empty());
   EXPECT_TRUE(run.positions.empty());
+  EXPECT_EQ(run.result.EntryCount, 0u);
+  EXPECT_EQ(run.result.ProgressPosition, 0u);
+  EXPECT_FALSE(run.result.ArchiveWritten);
+  EXPECT_FALSE(run.result.Complete());
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"OLD.MAS"}));
 }
 
@@ -355,8 +497,10 @@
     SCOPED_TRACE(c.what);
     const ConversionRun run = Convert(c.source, c.destination, c.scratchParent);
     EXPECT_TRUE(run.Said(c.expected)) << (run.messages.empty() ? "" : run.messages.front());
-    // One cause, one message; a scratch directory kept is a notice of its own.
-    EXPECT_EQ(run.messages.size(), c.scratchLeft ? 2u : 1u);
+    // One cause, one message; a scratch directory kept is a notice, not a second message.
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.notices.size(), c.scratchLeft ? 1u : 0u);
+    EXPECT_FALSE(run.result.ArchiveWritten);
     EXPECT_EQ(run.result.EntriesPacked, 0u);
     EXPECT_EQ(run.result.ScratchDirectoryLeft, c.scratchLeft);
     if (c.scratchLeft) {
@@ -393,6 +537,9 @@
   EXPECT_TRUE(run.Said("\"" + dir / "NEW.MAS" + "\" was not written"));
   EXPECT_EQ(run.result.EntriesPacked, 0u);
   EXPECT_TRUE(run.result.ScratchDirectoryLeft);
+  EXPECT_TRUE(run.Noticed(run.result.ScratchDirectory));
+  EXPECT_FALSE(run.result.ArchiveWritten);
+  EXPECT_EQ(run.result.EntriesUnpacked, 3u);
   // All three unpacked entries are kept in the scratch directory for the user.
   EXPECT_EQ(NamesIn(run.result.ScratchDirectory), (std::set<std::string>{"A.MTS", "B.MTS", "C.MTS"}));
   fs::remove_all(run.result.ScratchDirectory);
@@ -423,6 +570,7 @@
     run = Convert(dir / "disc/OLD.MAS", dir / "out/NEW.MAS");
   }
   EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+  EXPECT_TRUE(run.notices.empty()) << run.notices.front();
   EXPECT_TRUE(run.result.ArchiveWritten);
   EXPECT_EQ(run.result.EntriesPacked, 1u);
   // The scratch directory was put in the destination's folder and removed afterwards.
@@ -441,6 +589,7 @@
   old.WriteTo(dir / "OLD.MAS");
   const ConversionRun run = Convert(dir / "OLD.MAS", dir / "NEW.MAS");
   EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+  EXPECT_TRUE(run.notices.empty()) << run.notices.front();
   const LoadedArchive converted = ReadArchiveTable(dir / "NEW.MAS");
   ASSERT_EQ(converted.Table.size(), 2u);
   EXPECT_EQ(converted.Table[0].Name(), "CAF\xC9.MTS");
